The I/O error texts are awkward to extend. The general "E/A-Fehler %1" text sits in the same table as the messages for particular codes, under code 0, so each lookup has to remember that 0 really means "no message of its own". The codes 2 to 5 are bare numbers, both in the table and in the errno mapping, and the highest language number is a separate literal.

Please restructure this so that the general text stands apart, the codes are readable by name, and the language limit follows from the texts. Every code, message and translation must stay exactly as it is today.

The texts for I/O errors live in `kIoMessages`, a table of seven rows, each with a code and four texts in the order German, English, French, Spanish. Six rows describe a particular failure. The seventh has code 0 and holds "E/A-Fehler %1" and its translations, which is not the message of any failure but a pattern for every code that has none. `MessagesOf` returns that row when it finds no match, so its result means two different things depending on `messages.code`.

That double meaning is the main problem. `MakeIoError` has to test `messages.code == 0` before it may use the text, and `IoErrorMessage` has to test `messages.code != 0`. A third caller that forgot the test would show a literal "%1" to the user. The general row must also stay last, because both `MessagesOf` and `GeneralMessage` reach it through `kIoMessages.back()`. Someone who appends a new message at the end of the table would turn that message into the fallback for all unknown codes, and the compiler would not object.

The second awkwardness is the numbers. The table says 2, 3, 4 and 5, and `ErrorForErrno` repeats the same digits in its `MakeIoError` calls. `ShortReadCode` and `ShortWriteCode` already have names, so the table mixes both styles. The bare digits are particularly easy to misread here because errno values use the same range: 5 is "Dateizugriff verweigert" as a code of our own, but EIO as an errno. A name such as `AccessDeniedCode` shows at once which numbering is meant.

I therefore want three things: the general text as a constant of its own, names for the four codes, and a lookup whose result cannot be mistaken for a message when there is none. `OwnTexts` returns a pointer to the four texts of a code, or null for any other code. The null test then says directly what the comparison with 0 only implied, and the position of a row in the table no longer matters.

I considered keeping the single table and only naming the 0, but the fallback would still look like an ordinary row and would still depend on being last. Another route is to store in `IoError` whether its number is an errno or one of our codes, which would make the text comparison in `IoErrorMessage` unnecessary. That changes the class and its constructor, which other parts of the program call directly with a code and a message, so it is too much for a clean-up that should not alter any result. The new names stay local to this source for the same reason.

The comparison in `IoErrorMessage` has to survive as it is. Take `IoError(5, "E/A-Fehler 5")` with language 1. Today the row for 5 is found, its German text "Dateizugriff verweigert" differs from the error's message, and the result is "I/O error 5". With the new lookup, `OwnTexts(5)` gives the same four texts, the comparison with the German one fails in the same way, and `GeneralMessage(5, 1)` again gives "I/O error 5". `MakeIoError(5)` carries the German text, so it matches and yields "File access denied" both before and after.

An unknown code shows the other path. `MakeIoError(16)` today falls through the loop to the last row, sees code 0 and builds "E/A-Fehler 16". Afterwards `OwnTexts(16)` is null and the same `GeneralMessage` call builds the same string. `IoErrorMessage` with language 3 then gives "Error de E/S 16" in both versions. Code 0 itself deserves a look, because it matches the last row today: `MakeIoError(0)` gives "E/A-Fehler 0". It will have no row at all afterwards, so it takes the null branch and gives "E/A-Fehler 0" too.

Out-of-range languages are clamped to 0 and 3 at present. I want the upper limit to come from the size of the general text array, which is 4, so the limit is still 3: language 7 gives Spanish and -1 gives German, as now. Because `Texts` is one type for the general text and for every row, its length is written in one place. This does not catch a row that is given too few texts, since the remaining pointers would be null, so whoever adds a language still has to fill in each row.

In `ErrorForErrno` only the numbers passed to `MakeIoError` become names. ENOENT keeps its distinction: an empty folder part or an existing folder gives code 2, and a missing folder gives 3. The default branch must continue to bypass `MakeIoError`, for the reason its comment states, and simply uses `kGerman` in place of the literal 0.

Converting a text for a language happens in three functions today, two of them with their own cast to `size_t`. A small helper, `TextIn`, takes over that step, so the index conversion is done once. `GeneralMessage` keeps its signature and adds only the `arg(code)` call on top of it.

The tests worth having pin down values rather than structure: each of the six codes in each of the four languages, an unknown code such as 16, code 0, an errno 5 carrying the general text, and languages just outside the range. Some of these cases already exist for the command-line tool, namely code 2 in German, errno 5 in English and 16 in Spanish, and they must pass without being touched.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// The codes with messages of their own, and the general text for the others, by language.
-struct IoMessages {
+// The codes with messages of their own, beside ShortReadCode and ShortWriteCode. They are no
+// errno values, though they share numbers with some.
+constexpr int NotFoundCode = 2;
+constexpr int InvalidNameCode = 3;
+constexpr int TooManyOpenCode = 4;
+constexpr int AccessDeniedCode = 5;
+
+// One text in each language, at the index of its language number.
+using Texts = std::array<const char *, 4>; // German, English, French, Spanish
+constexpr int kGerman = 0;
+
+// The text for the codes without a message of their own; %1 stands for the code.
+const Texts kGeneralTexts{
+    {"E/A-Fehler %1", "I/O error %1", "Erreur d'E/S %1", "Error de E/S %1"}};
+
+struct OwnMessage {
     int code;
-    std::array<const char *, 4> text; // German, English, French, Spanish
+    Texts texts;
 };
-const std::array<IoMessages, 7> kIoMessages{{
-    {2, {"Datei nicht gefunden", "File not found", "Fichier introuvable", "Archivo no encontrado"}},
-    {3,
+const std::array<OwnMessage, 6> kOwnMessages{{
+    {NotFoundCode,
+     {"Datei nicht gefunden", "File not found", "Fichier introuvable", "Archivo no encontrado"}},
+    {InvalidNameCode,
      {"Ungültiger Dateiname", "Invalid file name", "Nom de fichier non valide",
       "Nombre de archivo no válido"}},
-    {4,
+    {TooManyOpenCode,
      {"Zu viele geöffnete Dateien", "Too many open files", "Trop de fichiers ouverts",
       "Demasiados archivos abiertos"}},
-    {5,
+    {AccessDeniedCode,
      {"Dateizugriff verweigert", "File access denied", "Accès au fichier refusé",
       "Acceso al archivo denegado"}},
     {ShortReadCode,
@@ -36,36 +51,38 @@
     {ShortWriteCode,
      {"Zu wenig Speicherplatz", "Disk full", "Espace disque insuffisant",
       "Espacio en disco insuficiente"}},
-    {0, {"E/A-Fehler %1", "I/O error %1", "Erreur d'E/S %1", "Error de E/S %1"}},
 }};
 
-const IoMessages &MessagesOf(int code) {
-    for (const IoMessages &messages : kIoMessages) {
-        if (messages.code == code)
-            return messages;
+// The texts of a code with a message of its own; null for any other code.
+const Texts *OwnTexts(int code) {
+    for (const OwnMessage &message : kOwnMessages) {
+        if (message.code == code)
+            return &message.texts;
     }
-    return kIoMessages.back();
+    return nullptr;
+}
+
+QString TextIn(const Texts &texts, int language) {
+    return QString::fromUtf8(texts[static_cast<size_t>(language)]);
 }
 
 QString GeneralMessage(int code, int language) {
-    return QString::fromUtf8(kIoMessages.back().text[static_cast<size_t>(language)]).arg(code);
+    return TextIn(kGeneralTexts, language).arg(code);
 }
 
 } // namespace
 
 IoError MakeIoError(int code) {
-    const IoMessages &messages = MessagesOf(code);
-    if (messages.code == 0)
-        return {code, GeneralMessage(code, 0)};
-    return {code, QString::fromUtf8(messages.text[0])};
+    const Texts *own = OwnTexts(code);
+    return {code, own ? TextIn(*own, kGerman) : GeneralMessage(code, kGerman)};
 }
 
 QString IoErrorMessage(const IoError &error, int language) {
-    language = std::clamp(language, 0, 3);
+    language = std::clamp(language, 0, static_cast<int>(kGeneralTexts.size()) - 1);
     // An errno that shares its number with a code of its own keeps the general text.
-    const IoMessages &messages = MessagesOf(error.code());
-    if (messages.code != 0 && error.message() == QString::fromUtf8(messages.text[0]))
-        return QString::fromUtf8(messages.text[static_cast<size_t>(language)]);
+    const Texts *own = OwnTexts(error.code());
+    if (own && error.message() == TextIn(*own, kGerman))
+        return TextIn(*own, language);
     return GeneralMessage(error.code(), language);
 }
 
@@ -79,24 +96,25 @@
     switch (err) {
     case ENOENT: {
         const QString folder = FolderOf(path);
-        return MakeIoError(folder.isEmpty() || fs.isDirectory(folder) ? 2 : 3);
+        return MakeIoError(folder.isEmpty() || fs.isDirectory(folder) ? NotFoundCode
+                                                                      : InvalidNameCode);
     }
     case ENOTDIR:
-        return MakeIoError(3);
+        return MakeIoError(InvalidNameCode);
     case EMFILE:
     case ENFILE:
-        return MakeIoError(4);
+        return MakeIoError(TooManyOpenCode);
     case EACCES:
     case EPERM:
     case EROFS:
-        return MakeIoError(5);
+        return MakeIoError(AccessDeniedCode);
     case ENOSPC:
     case EDQUOT:
         return MakeIoError(ShortWriteCode);
     default:
         // Not through MakeIoError: errno values such as EIO (5) or EINTR (4) share their
         // numbers with the codes that have messages of their own.
-        return {err, GeneralMessage(err, 0)};
+        return {err, GeneralMessage(err, kGerman)};
     }
 }
 
